The placement tests for `FloatingWindow` mostly check a window that opens to the right of its anchor. The pointer offset, the behaviour near the map's top and bottom, the move of the map and the shift of the children are not tested for a window on the left. The choice of side is tried with one window width. A mistake in mirroring the window or its pointer could therefore go unnoticed. Please cover these situations on both sides of the anchor, including the position of the pointer's tip, and show that a narrower window changes sides at a different anchor. The existing checks must stay in force.

The window is meant to be symmetric: it stands a gap away from its anchor, on the right when there is room and on the left otherwise, and a pointer joins the two. The present tests do not treat the two sides equally. The test for the pointer offset and the test for the map's edges both call `anchorAt` with an x of 50, and they look at `getPointerOffsetY()` and the y of `getPosition()`. Neither asks which side the window is on, where its x ends up or where the pointer's tip lies.

The left side is where a mistake is more likely, because its x depends on the window's own width, while on the right x is just the anchor plus the gap. The side test does cover left placements, with `{204, 0, true, 96, 0}` and `{194, 10, true, 86, -10}`, but it keeps the anchor at a y of 100 and the size at 100 by 60. The two directions are thus tested separately and hardly ever together.

I could copy each test and give the copy an anchor further right, but the copies would repeat the tables and could drift apart. The vertical cases should be the same on both sides, so the tables can stay as they are and run once per side. For that I add a small `Side` struct with an anchor x and the expected side, and a `SIDES` array with 50 for the right and 300 for the left. For a window 100 px wide without pointer room, 300 plus the width alone already exceeds the parent's 320, so the left side is certain there.

The expectation itself goes into one fixture function, `expectBeside`. It takes the side, the anchor's y and the expected offset, and checks the side, the offset, the full position and the pointer's tip. The offset is passed in as a value from the table and not calculated, so the function does not repeat the vertical rule that is under test. It derives just the horizontal values, from the window's width and gap.

The formula for the tip follows from the present expectations. For a window 100 px wide on the left, the test of the pointer expects the tip at `99 + 8` and -30, which is the width minus one plus the gap, at the height of the anchor. On the right the mirrored value is one minus the gap. In both cases the tip ends one pixel short of the anchor, on the side of the window. I leave those literal expectations in place, so the helper's arithmetic has an independent check next to it.

Take the offset case with height 60 and an anchor y of 180. Under the present lines the anchor is (50, 180), and the test confirms an offset of 12 and a y of 192. With the new lines the same case also requires x to be 58 and the tip to be at (-7, -12). It then runs again with the anchor at (300, 180), where the window must be on the left at (192, 192) with its tip at (107, -12). If the left branch used a wrong width or left the tip at its old height, the present test would still pass and the new one would fail.

The smallest window in that table is worth a thought. With height 10 and an anchor y of 100 the offset is 3 and not 5, because it may not exceed the height minus half the pointer width. The check with `EXPECT_LE` states that limit directly, so I keep it inside the inner loop and it now holds for both sides. The same case also pins the tip at a height of -3, close to the window's top edge.

Near the map's edges the test has a first step that sets an offset of 30 and then expects anchors at 15, 5, 185 and 199 to keep it. On the second pass over `SIDES` the previous anchor is (50, 16), which leaves an offset of 52. The pass therefore has to begin with an anchor at mid-height again, and the `ASSERT_EQ` on 30 belongs inside the outer loop. Without that, the left pass would start from 52 and the kept value would not be the one that the test means.

The side test gets a width column. At present the sum in its comment is only tested by changing the anchor and the pointer room, so a side rule with a fixed width of 100 would pass. A window 40 px wide with its anchor at 255 gives 8 + 8 + 40 + 255 = 311, stays on the right and has an x of 263. At 264 the sum is 320, so it opens on the left with an x of 216. I use the same sums, 311 and 320, as the present rows and say nothing about the values between them, because the present rows do not fix the result there.

There is another point where side and offset interact. The window remembers for which side and which offset its pointer was last built, in `mPointerBuiltLeft` and `mPointerBuiltOffsetY`, so it probably rebuilds the triangle only when one of them differs. A comparison that forgot one of the two would leave a stale tip. I therefore add a test that walks through five anchors in which consecutive steps change either the side or the offset, but not both. It goes from 48 on the right to 48 on the left, then to 12 on the left, 12 on the right and finally 30 on the right.

For the move of the map, the present expectations put the anchor at (80, 120) and the window at (88, 150), so the window is on the right. I add a second half with an anchor at (260, 100), where the window stands at (152, 130). The same shift of the projection moves the anchor to (290, 120), and the window must follow to (182, 150). The centre has to go back to zero first, because the projection still holds the shift from the first half. I chose 260 so that the anchor stays on the 320 px screen and the window belongs on the left before and after the move. Whether a map move alone may change the side still has to be checked, so I do not assert anything about it.

The last situation is the room for the pointer. With a pointer length of 10 the present test expects the drawn window to begin at 58 + 10 and its child at 68. On the left the content offset is negative, as the side test shows with -10. A window at x 192 must therefore be drawn from 182 to 282, with its child also starting at 182 and its top still at 130. A sign mistake in applying the offset would draw it at 202, over the room reserved for the pointer.

I write that as a separate test and not as a loop over both sides in the present one. `left()` and `right()` report the edges as of the last drawn frame, and the manager can put a kept picture back when nothing would change. With a fresh fixture and one frame per test, the result does not depend on how a second frame is handled. The child is taken out of the window at the end, just as the present test does.

Nothing outside the tests has to change, because the getters I need are public already and the headers in use declare them. The traces need the anchor's x as well, since the same table row now runs twice and a failure must say on which side it happened. Where `expectBeside` replaces a direct check of the offset or the y, it compares the same value as part of a stricter one, so no check becomes weaker.

@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+/// An anchor x and the side on which a 100 px wide window without pointer room opens there.
+struct Side {
+    int anchorX;
+    bool left;
+};
+constexpr Side SIDES[] = {{50, false}, {300, true}};
 
 /// A 320 x 200 screen over a map 200 px high at half a degree per pixel from
 /// (0, 0) at the lower-left corner. The pointer is 15 px wide (half 7), gap and edge margin 8 px.
@@ -43,6 +50,19 @@
         popup->updatePlacement();
     }
 
+    /// The window stands a gap away from the anchor on the given side, its top the offset above it,
+    /// and the pointer's tip ends one pixel short of the anchor at the anchor's height.
+    void expectBeside(const Side& side, int anchorY, int offset) {
+        const int gap = popup->getGap();
+        const int width = popup->width();
+        const int x = side.left ? side.anchorX - gap - width : side.anchorX + gap;
+        const int tipX = side.left ? width - 1 + gap : 1 - gap;
+        EXPECT_EQ(popup->isOnLeftSide(), side.left);
+        EXPECT_EQ(popup->getPointerOffsetY(), offset);
+        EXPECT_EQ(popup->getPosition(), (Gui::Point{x, anchorY + offset}));
+        EXPECT_EQ(popup->getPointerTip(), (Gui::Point{tipX, -offset}));
+    }
+
     static constexpr double DEGREES_PER_PIXEL = 0.5;
     Zava::FixedMapProjection projection{0.0, 0.0, 0.0, 0.0, DEGREES_PER_PIXEL};
     std::unique_ptr<Gui::WindowManager> manager;
@@ -53,20 +73,22 @@
     ASSERT_EQ(popup->getGap(), 8);
     ASSERT_EQ(popup->getEdgeMargin(), 8);
     struct Case {
-        int anchorX, pointerLength;
+        int width, anchorX, pointerLength;
         bool left;
         int x, contentOffsetX;
     };
     // margin + gap + width + pointer room + anchor x against the parent's 320.
     const std::vector<Case> cases = {
-        {195, 0, false, 203, 0},
-        {204, 0, true, 96, 0},
-        {185, 10, false, 193, 10},
-        {194, 10, true, 86, -10},
-    };
-    popup->setSize(100, 60);
+        {100, 195, 0, false, 203, 0},
+        {100, 204, 0, true, 96, 0},
+        {100, 185, 10, false, 193, 10},
+        {100, 194, 10, true, 86, -10},
+        {40, 255, 0, false, 263, 0},
+        {40, 264, 0, true, 216, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.anchorX << " " << c.pointerLength);
+        SCOPED_TRACE(testing::Message() << c.width << " " << c.anchorX << " " << c.pointerLength);
+        popup->setSize(c.width, 60);
         popup->setPointerLength(c.pointerLength);
         anchorAt(c.anchorX, 100);
         EXPECT_EQ(popup->isOnLeftSide(), c.left);
@@ -86,29 +108,32 @@
         {300, 100, 100},  // taller than the map: its top at the map top
         {10, 100, 3},     // never below the window: height - half the pointer width
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.height << " " << c.anchorY);
-        popup->setSize(100, c.height);
-        anchorAt(50, c.anchorY);
-        EXPECT_EQ(popup->getPointerOffsetY(), c.offset);
-        EXPECT_EQ(popup->getPosition().y, c.anchorY + c.offset);
-        EXPECT_LE(popup->getPointerOffsetY(), c.height - popup->getPointerWidth() / 2);
+    for (const Side& side : SIDES) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << side.anchorX << " " << c.height << " " << c.anchorY);
+            popup->setSize(100, c.height);
+            anchorAt(side.anchorX, c.anchorY);
+            expectBeside(side, c.anchorY, c.offset);
+            EXPECT_LE(popup->getPointerOffsetY(), c.height - popup->getPointerWidth() / 2);
+        }
     }
 }
 
 TEST_F(FloatingWindowTest, AnAnchorAtTheMapsTopOrBottomEdgeKeepsThePreviousPointerOffset) {
     popup->setSize(100, 60);
-    anchorAt(50, 100);
-    ASSERT_EQ(popup->getPointerOffsetY(), 30);
-    // Within half the pointer width plus the margin (7 + 8) of either edge.
-    for (const int anchorY : {15, 5, 185, 199}) {
-        SCOPED_TRACE(anchorY);
-        anchorAt(50, anchorY);
-        EXPECT_EQ(popup->getPointerOffsetY(), 30);
-        EXPECT_EQ(popup->getPosition().y, anchorY + 30);
-    }
-    anchorAt(50, 16);
-    EXPECT_EQ(popup->getPointerOffsetY(), 60 + 8 - 16);
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.anchorX);
+        anchorAt(side.anchorX, 100);
+        ASSERT_EQ(popup->getPointerOffsetY(), 30);
+        // Within half the pointer width plus the margin (7 + 8) of either edge.
+        for (const int anchorY : {15, 5, 185, 199}) {
+            SCOPED_TRACE(anchorY);
+            anchorAt(side.anchorX, anchorY);
+            expectBeside(side, anchorY, 30);
+        }
+        anchorAt(side.anchorX, 16);
+        expectBeside(side, 16, 60 + 8 - 16);
+    }
 }
 
 TEST_F(FloatingWindowTest, ThePointerJoinsTheWindowEdgeToTheAnchor) {
@@ -118,6 +143,27 @@
     anchorAt(300, 100);
     ASSERT_TRUE(popup->isOnLeftSide());
     EXPECT_EQ(popup->getPointerTip(), (Gui::Point{99 + 8, -30}));
+}
+
+TEST_F(FloatingWindowTest, ThePointerFollowsAChangeOfTheSideOrOfTheOffsetAlone) {
+    struct Step {
+        Side side;
+        int anchorY, offset;
+    };
+    // Each step after the first changes either the side or the offset, never both.
+    const std::vector<Step> steps = {
+        {{50, false}, 20, 48},
+        {{300, true}, 20, 48},
+        {{300, true}, 180, 12},
+        {{50, false}, 180, 12},
+        {{50, false}, 100, 30},
+    };
+    popup->setSize(100, 60);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.side.anchorX << " " << step.anchorY);
+        anchorAt(step.side.anchorX, step.anchorY);
+        expectBeside(step.side, step.anchorY, step.offset);
+    }
 }
 
 TEST_F(FloatingWindowTest, LosingTheFocusClosesIt) {
@@ -150,6 +196,15 @@
     popup->anchorMoved();
     EXPECT_EQ(popup->getAnchorScreen(), (Gui::Point{80, 120}));
     EXPECT_EQ(popup->getPosition(), (Gui::Point{88, 150}));
+
+    // The same move with the window left of its anchor.
+    projection.setCentre(0.0, 0.0);
+    anchorAt(260, 100);
+    EXPECT_EQ(popup->getPosition(), (Gui::Point{152, 130}));
+    projection.setCentre(-20.0 * DEGREES_PER_PIXEL, -30.0 * DEGREES_PER_PIXEL);
+    popup->anchorMoved();
+    EXPECT_EQ(popup->getAnchorScreen(), (Gui::Point{290, 120}));
+    expectBeside({290, true}, 120, 30);
 }
 
 TEST_F(FloatingWindowTest, TheContentOffsetShiftsItsAbsolutePositionAndItsChildren) {
@@ -167,4 +222,20 @@
     popup->removeChild(&child);
 }
 
+TEST_F(FloatingWindowTest, LeftOfTheAnchorTheContentOffsetShiftsItTheOtherWay) {
+    RecordingWindow child;
+    popup->addChild(&child);
+    popup->setSize(100, 60);
+    popup->setPointerLength(10);
+    anchorAt(300, 100);
+    popup->show();
+    drawFrame(*manager);
+    EXPECT_TRUE(popup->isOnLeftSide());
+    EXPECT_EQ(popup->left(), 192 - 10);
+    EXPECT_EQ(popup->right(), 192 - 10 + 100);
+    EXPECT_EQ(popup->top(), 130);
+    EXPECT_EQ(child.left(), 182);
+    popup->removeChild(&child);
+}
+
 }  // namespace
